`ExpectedForBlock` takes its source frame on trust. The pointer form accepts a pitch smaller than the source width and negative source sizes. The image form accepts an image whose pixel count does not match its width and height. A test with such a mistake, for instance pitch and width swapped, gets an expected frame built from the wrong pixels, and the mismatch then looks like a fault in the filter. Both forms should refuse such a source with an exception that states the offending numbers and the block concerned. Results for consistent sources must stay as they are.

`ExpectedForBlock` is the yardstick that the host tests compare the filter's output against, so a wrong expectation costs more than an ordinary helper bug. When the two frames differ, the natural reading is that the filter is wrong. At present, neither overload looks at the source description before using it. The pointer overload hands `src`, `pitch`, `sw` and `sh` straight to `Resized`, and then to `Unchanged` if nothing comes back. The image overload hands `src.Pixels.data()`, `src.Width` and `src.Height` to `Resized` in the same way, and returns `src` itself if nothing comes back.

The pointer overload invites mistakes because `pitch`, `sw`, `sh`, `maxW` and `maxH` are five adjacent `int` parameters. Any two of them can be swapped and the call still compiles. The stress test passes all of them by position, so a new test modelled on it can easily get the order wrong. The most likely slip is swapping pitch and width, because both describe the horizontal direction.

Take a source of 640 × 480 pixels with 1024 pixels per line, where the caller writes 640 for `pitch` and 1024 for `sw`. In `Unchanged`, line 0 copies pixels 0 to 1023 and line 1 starts at pixel 640, so the two lines overlap by 384 pixels. The result is a packed frame of 1024 × 480 pixels with sheared content, and nothing says so. With the new check, the same call throws `std::invalid_argument`. For a block with Spline16 and 512 by 384, the message is "ExpectedForBlock: pitch 640 is less than source width 1024 (block Spline16 512x384)".

Negative sizes behave even more oddly. With `sw` equal to -4 and `sh` equal to -2, the multiplication in `std::size_t(sw) * sh` wraps around to 8. `Unchanged` would therefore return eight zeroed pixels without copying a line. If only one of the two is negative, the count becomes enormous and the vector's constructor throws an error that says nothing about the frame. Checking the size first gives both cases the same clear message, "source size -4x-2 is negative" in the first one.

The image overload has a different weak spot. It has no separate pitch to get wrong, because the width serves as the pitch, but `TYcImage` has public members and its pixel vector can disagree with `Width` and `Height`. An image that claims 4 × 2 but holds 6 pixels is returned as it is when the block passes it unchanged. Otherwise it goes to the model as if it had 8 pixels. The new check compares `Pixels.size()` with the product of the two dimensions and reports "source image 4x2 holds 6 pixels" together with the block.

I put the checks at the start of both overloads rather than inside `Resized`. `Resized` receives the source only as a pointer and numbers, so it cannot compare an image's pixel count with its dimensions. Checking up front also means that a bad source is refused whether or not the block resizes. If the refusal depended on the block, a test that runs through many blocks would fail for some and quietly accept the same bad source for others.

An exception suits this better than `assert` or an empty result. An `assert` disappears when `NDEBUG` is defined and cannot carry the numbers. An empty vector would surface later as just another frame mismatch, which is exactly the confusion I want to remove. `std::invalid_argument` needs no change to the signatures, so existing calls compile as before. The block's window-function name and target size belong in the message because the stress test asks for expectations for changing blocks, and the name tells the reader which one was in use. `ReadConfigName` reads the name field safely even when all 32 bytes are used.

The boundaries need care. A pitch equal to the width is a normal packed frame and must pass, so the comparison is strictly `pitch < sw`. A larger pitch is ordinary line padding. Sizes of zero are not refused, since a default-constructed `TYcImage` is 0 × 0 with no pixels and is consistent with itself. A negative pitch with a non-negative width always falls under the pitch check, which is right for a parameter documented as pixels per line. The size check runs before the pixel count is computed, so the conversion to `std::size_t` only sees non-negative values.

I leave `maxW` and `maxH` alone. They are the host's limits rather than part of the source description, and a small limit is probably a legitimate way to ask for an unchanged frame. Refusing a source larger than those limits is tempting too, but it would be a new rule about hosts, not a contradiction within the frame's own numbers. The lifecycle test passes an image with limits of 1024 and 768, and neither number takes part in the new checks.

A test should pin down both sides of each boundary. For the pointer overload, a width of 4 with pitch 3 must throw, while pitch 4 and pitch 5 must return the same packed pixels as today. Negative width and negative height should each throw, as should both together. For the image overload, one pixel too few and one too many must throw, and a 0 × 0 image must not be refused by the checks. It is worth running the bad cases with a block that resizes and with one that does not, because the refusal must not depend on that.

@@ -2,12 +2,16 @@
  * Works out the frame the filter must produce for a saved block, using the reference model.
  * Resized decides whether the block resizes at all and, if so, builds the expected pixels with the
  * chosen weight builder and tap order. Both ExpectedForBlock overloads call it and fall back to
- * the source's own pixels when it gives nothing.
+ * the source's own pixels when it gives nothing. Before that, each refuses a source whose numbers
+ * contradict each other (std::invalid_argument), so that a slip in a test is not taken for a
+ * fault of the filter.
  */
 #include "tests/host/BlockReference.h"
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dialog/FilterProtocol.h"
 #include "plugins/PluginName.h"
@@ -18,6 +22,38 @@
 namespace host_test {
 
 namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The refusal of a source: what is wrong with it, and the block it was to be resized for.
+std::invalid_argument BadSource(const TFilterConfig &block, const std::string &fault) {
+    return std::invalid_argument("ExpectedForBlock: " + fault + " (block " +
+                                 ReadConfigName(block.WndFuncName) + " " +
+                                 SizeText(block.Width, block.Height) + ")");
+}
+
+// An empty source is consistent, so zero is let through.
+void RequireSize(const TFilterConfig &block, int sw, int sh) {
+    if (sw < 0 || sh < 0)
+        throw BadSource(block, "source size " + SizeText(sw, sh) + " is negative");
+}
+
+// The pitch and the sizes are neighbouring ints, so swapped ones still compile; with a pitch
+// below the width the lines would overlap.
+void RequireFrame(const TFilterConfig &block, int pitch, int sw, int sh) {
+    RequireSize(block, sw, sh);
+    if (pitch < sw)
+        throw BadSource(block, "pitch " + std::to_string(pitch) + " is less than source width " +
+                                   std::to_string(sw));
+}
+
+// An image holds exactly Width × Height pixels.
+void RequireImage(const TFilterConfig &block, const TYcImage &src) {
+    RequireSize(block, src.Width, src.Height);
+    if (src.Pixels.size() != std::size_t(src.Width) * std::size_t(src.Height))
+        throw BadSource(block, "source image " + SizeText(src.Width, src.Height) + " holds " +
+                                   std::to_string(src.Pixels.size()) + " pixels");
+}
 
 // An unknown kernel name (IndexOf below zero) counts as the first kernel; only a kernel named
 // exactly "AVX" gives even-odd paired taps.
@@ -31,6 +67,7 @@
 // Copies sw pixels from each line and drops the pitch padding, so the result is packed sw × sh.
 std::vector<PIXEL_YC> Unchanged(const PIXEL_YC *src, int pitch, int sw, int sh) {
     std::vector<PIXEL_YC> same(std::size_t(sw) * sh);
+    // RequireFrame has made sure that pitch >= sw, so no line runs into the next.
     for (int y = 0; y < sh; ++y)
         std::memcpy(&same[std::size_t(y) * sw], src + std::ptrdiff_t(y) * pitch, sw * sizeof *src);
     return same;
@@ -71,12 +108,15 @@
 std::vector<PIXEL_YC> ExpectedForBlock(const TLists &lists, const TFilterConfig &block,
                                        const PIXEL_YC *src, int pitch, int sw, int sh, int maxW,
                                        int maxH) {
+    // Checked first, so that a bad source is refused even when the block does not resize.
+    RequireFrame(block, pitch, sw, sh);
     auto resized = Resized(lists, block, src, pitch, sw, sh, maxW, maxH);
     return resized ? std::move(*resized) : Unchanged(src, pitch, sw, sh);
 }
 
 TYcImage ExpectedForBlock(const TLists &lists, const TFilterConfig &block, const TYcImage &src,
                           int maxW, int maxH) {
+    RequireImage(block, src);
     // The image's pixels are packed, so its width serves as the pitch.
     auto resized =
         Resized(lists, block, src.Pixels.data(), src.Width, src.Width, src.Height, maxW, maxH);
